Make drafts that leave the store stay gone after a power cut. Today a draft that was sent, discarded, replaced by a newer copy, dropped to make room or moved to the refused drafts is unlinked or renamed, but that change to the folder is not flushed to disk afterwards. If power fails soon after, the file can return, and feedback that was already delivered or that the person discarded could be sent again. We want these removals and moves flushed before the drafts lock is released, with the same return values as now and no extra flush when nothing changed.

The store treats a draft as gone as soon as its name leaves the folder. `Unlink` calls `unlink` and reports success, `setAside` calls `rename`, and neither does anything afterwards to get the changed directory onto disk. The kernel writes that directory change back when it chooses to. Until then, a power cut can leave the old entry in place.

The writing side is already careful. `save` goes through `AtomicWriteFile`, whose declaration promises that the file is flushed, renamed into place, and that the folder is then flushed as well. So a new draft is durable while the removal of an old one is not. That is the wrong way round for a store whose files are sent whenever they are found. A lost removal means sending something that should no longer be sent.

Take a folder that holds `draft-00000000000003e8-A1.json`, and a call to `discard("A1")`. Today the loop finds the file, `Unlink` returns true, `removed` becomes 1 and the function returns 1. At that point the removal may exist only in memory. If power fails then, the next start can find the same draft again, although the person was told it was discarded. With the new code the call still returns 1, but the folder has been flushed before the lock is released.

The second example is a `save` that replaces an earlier copy of the same event. Say the old name carries the stamp `00000000000003e8` and the new one `00000000000007d0`. Today the new file is written and its folder flushed, and only then is the old name unlinked, with no flush after it. A power cut can leave both files, and each is a valid draft with the same event id. In the new code the removal marks the folder as changed, and one flush follows once the replaced and dropped names are gone.

The smallest fix would be a `FlushFolder` call after each removal. I don't want that inside `Unlink`, because `save` can remove several names in one go and would then pay for a flush per name. I don't want it at each call site either, because the early returns in `save` make it easy to miss one, and the next person to add a removal would have to remember the rule.

So I put the folder work into one internal class, `DraftFolder`. It holds the folder's path and a `changed_` flag. Removing or moving a name sets the flag, and the destructor flushes if the flag is set. The free functions that took the folder as their first argument become its members, so no removal path is left that bypasses the flag. The class lives in the anonymous namespace and the members of `DraftStore` keep their signatures, so the callers in the feedback host and the draft sender compile and behave as before.

Object lifetime decides the order. In each method that changes the folder, the `DraftFolder` is created after `held`, so it is destroyed first and the flush happens while the drafts lock is still held. In `sent` and `refused` that also puts the flush before `draft.file.reset()`, so the claim ends only after the attempt to make the removal durable. The cost is a slightly longer hold of the lock, so the comment on `kLockWait` should mention the folder flushes.

`write` needs some care with the flag. A successful `AtomicWriteFile` flushes the folder after its rename, and that flush also covers any removal made earlier through the same object, such as an abandoned temporary file. So when the outcome is durable I clear the flag. When the file was replaced but the folder flush failed, I set the flag, which gives the new name another chance to reach disk at the end. A write that did not replace anything leaves the flag alone.

Moving a refused draft touches two folders. `moveTo` marks both as changed. In `setAside` I flush the refused folder first, after its oldest entries are dropped, and the `Drafts` folder afterwards. If power fails between the two flushes, the draft should be in at least one of the two places. The opposite order could make the old name disappear before the new one is on disk, and then the person's words would be lost.

`remove` keeps the present meaning of `Unlink`: a name that is already missing (`ENOENT`) counts as gone and returns true. It does not set the flag in that case, because this object changed nothing. For the same reason, a discard that matches no draft costs no flush. That matters because the feedback host appears to call `discard` and `discardRefused` for an event whether or not a draft of it exists.

A flush can fail, and I choose not to report it. By then the name is already gone for every running process, so returning a smaller count from `discard` or a false `saved` from `save` would be misleading. `flush` clears the flag only on success, so an explicit flush that fails in `setAside` is tried once more by the destructor. After that there is nothing useful left to do.

`oldestRefused` is the one method that reads a folder without taking the lock, although the comment on `FolderFiles` says the caller holds it. I keep it lock-free, since taking the lock could make it wait for another process. A draft that moves or disappears between the listing and the read is simply skipped when `ReadFile` returns nothing. The class comment therefore asks for the lock only from code that changes the folder, and the method says why it goes without.

The list of failed sends keeps its format of one name per line, and it is still written after the new draft and before the old ones are removed. Moving its serialisation next to the code that reads it keeps both halves of the format together. I don't rewrite the list on a discard or a send. A stale name in it is harmless as long as no draft bears it, and `save` rewrites the list whenever its contents differ from what should be there.

Tests should pin the visible results. `discard` returns 1 and then 0 for the same id, a replaced draft leaves one file, and a refused draft is found in the refused folder and not in `Drafts`. A unit test can't cut the power, so the flush itself needs either a trace of the system calls or a fault-injecting file system. There I would check that the directory `fsync` comes after the last `unlink` and before the lock is released, and that a discard with no match makes none.

@@ -24,7 +24,8 @@
 constexpr std::string_view kPrefix = "draft-";
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kStampDigits = 16;
-// A holder keeps the lock for one write of at most 44 MiB.
+// A holder keeps the lock for one write of at most 44 MiB, the short list of
+// failed sends and the flushes of the folders it changed.
 constexpr std::chrono::seconds kLockWait{5};
 // The names of the drafts saved from failed sends, one a line.
 constexpr const char* kFailedSendList = "from-failed-sends";
@@ -135,11 +136,54 @@
 
 namespace {
 
-// Every regular file of `folder` with its size, by name; the caller holds
-// the lock.
-std::vector<DraftFile> FolderFiles(const std::string& folder) {
+// One folder of drafts: the Drafts folder, or the refused drafts in it.
+// Whoever changes it holds the drafts lock for as long as this object lives.
+//
+// A name removed or moved is gone for good only once its folder is flushed:
+// until then a power cut may bring it back, and the draft would be sent
+// again. So the object remembers that the folder changed and flushes it when
+// the work on it ends, once for all the changes.
+class DraftFolder {
+ public:
+  explicit DraftFolder(std::string path) : path_(std::move(path)) {}
+  ~DraftFolder() { flush(); }
+  DraftFolder(const DraftFolder&) = delete;
+  DraftFolder& operator=(const DraftFolder&) = delete;
+
+  std::string pathOf(std::string_view name) const { return JoinPath(path_, std::string(name)); }
+
+  // Every regular file with its size, by name.
+  std::vector<DraftFile> regularFiles() const;
+  // The draft names in the list of failed sends, stale ones included.
+  std::set<std::string, std::less<>> failedSends() const;
+  // Whether the name of `draft` is still the file open in it, and of one
+  // link.
+  bool holds(const ClaimedDraft& draft) const;
+
+  // Writes the file `name` whole or not at all; whether it holds `bytes` now.
+  bool write(const std::string& name, const std::string& bytes);
+  // Replaces the list of failed sends; whether it was written.
+  bool listFailedSends(const std::set<std::string, std::less<>>& names);
+  // Removes `name`; true when it is gone, also when it was before.
+  bool remove(std::string_view name);
+  // Removes every draft of event id `id`; the number removed.
+  size_t removeDraftsOf(std::string_view id);
+  // Removes those of `files` that a killed writer left behind.
+  void removeAbandonedWrites(const std::vector<DraftFile>& files);
+  // Moves `name` into `target` under the same name.
+  bool moveTo(DraftFolder& target, const std::string& name);
+  // Flushes the changes made since the last flush. One that fails is tried
+  // again at the end; the names are gone for every reader all the same.
+  void flush();
+
+ private:
+  std::string path_;
+  bool changed_ = false;
+};
+
+std::vector<DraftFile> DraftFolder::regularFiles() const {
   std::vector<DraftFile> files;
-  ScopedDir dir(opendir(folder.c_str()));
+  ScopedDir dir(opendir(path_.c_str()));
   if (!dir) return files;
   while (const struct dirent* item = readdir(dir.get())) {
     struct stat info {};
@@ -150,9 +194,9 @@
   return files;
 }
 
-std::set<std::string, std::less<>> ReadFailedSends(const std::string& folder) {
+std::set<std::string, std::less<>> DraftFolder::failedSends() const {
   std::set<std::string, std::less<>> names;
-  auto text = ReadFile(JoinPath(folder, kFailedSendList), kFailedSendListLimit);
+  auto text = ReadFile(pathOf(kFailedSendList), kFailedSendListLimit);
   if (!text) return names;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -172,29 +216,62 @@
   return files;
 }
 
-bool Unlink(const std::string& folder, std::string_view name) {
-  std::string path = JoinPath(folder, std::string(name));
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+bool DraftFolder::holds(const ClaimedDraft& draft) const {
+  struct stat info {};
+  return lstat(pathOf(draft.name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == draft.device &&
+         info.st_ino == draft.inode && info.st_nlink == 1;
+}
+
+bool DraftFolder::write(const std::string& name, const std::string& bytes) {
+  WriteOutcome outcome = AtomicWriteFile(pathOf(name), bytes, 0600);
+  // The write flushes the folder, and with it the changes made before; when
+  // that flush failed, it is made up for at the end.
+  if (outcome) changed_ = !outcome.durable;
+  return outcome.replaced;
+}
+
+bool DraftFolder::listFailedSends(const std::set<std::string, std::less<>>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return write(kFailedSendList, text);
+}
+
+bool DraftFolder::remove(std::string_view name) {
+  std::string path = pathOf(name);
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  changed_ = true;
+  return true;
+}
+
+size_t DraftFolder::removeDraftsOf(std::string_view id) {
+  size_t removed = 0;
+  for (const auto& file : regularFiles())
+    if (DraftEventIdOf(file.name) == id && remove(file.name)) ++removed;
+  return removed;
 }
 
 // A writer killed before its rename leaves a temporary file; every write
 // happens under the lock, so one seen while holding it is abandoned.
-void RemoveAbandonedWrites(const std::string& folder, const std::vector<DraftFile>& files) {
+void DraftFolder::removeAbandonedWrites(const std::vector<DraftFile>& files) {
   for (const auto& file : files) {
     size_t at = file.name.find(".ostrelle-write-");
     if (at == std::string::npos) continue;
     std::string target = file.name.substr(0, at);
     if ((IsDraftFileName(target) || target == kFailedSendList) && IsAbandonedWriteOf(file.name, target))
-      Unlink(folder, file.name);
-  }
-}
-
-// Whether `name` in `folder` is still the file open in `draft`, and of one
-// link.
-bool StillNamed(const std::string& folder, const std::string& name, const ClaimedDraft& draft) {
-  struct stat info {};
-  return lstat(JoinPath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == draft.device &&
-         info.st_ino == draft.inode && info.st_nlink == 1;
+      remove(file.name);
+  }
+}
+
+bool DraftFolder::moveTo(DraftFolder& target, const std::string& name) {
+  std::string from = pathOf(name), to = target.pathOf(name);
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  changed_ = true;
+  target.changed_ = true;
+  return true;
+}
+
+void DraftFolder::flush() {
+  if (changed_ && FlushFolder(path_)) changed_ = false;
 }
 
 }  // namespace
@@ -225,9 +302,10 @@
   result.eventId = LeadingClientEventId(body).value_or(NewEntryId());
   ScopedFd held = lock(true);
   if (!held.valid()) return result;
-  std::vector<DraftFile> files = FolderFiles(drafts_);
-  RemoveAbandonedWrites(drafts_, files);
-  std::set<std::string, std::less<>> failedSends = ReadFailedSends(drafts_);
+  DraftFolder folder(drafts_);
+  std::vector<DraftFile> files = folder.regularFiles();
+  folder.removeAbandonedWrites(files);
+  std::set<std::string, std::less<>> failedSends = folder.failedSends();
   std::vector<DraftFile> drafts = DraftsIn(std::move(files), failedSends);
   // The same words kept again replace their earlier copy.
   std::vector<std::string> replaced;
@@ -241,7 +319,7 @@
   if (!dropped) return result;
   std::string name = DraftFileName(nowMicros, result.eventId);
   // Written before anything is removed: a failed write loses nothing.
-  if (!AtomicWriteFile(JoinPath(drafts_, name), body, 0600)) return result;
+  if (!folder.write(name, body)) return result;
   result.saved = true;
   // The list names the failed sends still there. Should it fail to be
   // written, a new draft counts as a person's: kept the longer.
@@ -250,29 +328,24 @@
     if (draft.kind == DraftKind::FailedSend && std::find(dropped->begin(), dropped->end(), draft.name) == dropped->end())
       listed.insert(draft.name);
   if (kind == DraftKind::FailedSend) listed.insert(name);
-  if (listed != failedSends) {
-    std::string text;
-    for (const auto& listedName : listed) text += listedName + "\n";
-    AtomicWriteFile(JoinPath(drafts_, kFailedSendList), text, 0600);
-  }
+  if (listed != failedSends) folder.listFailedSends(listed);
   for (const auto& old : replaced)
-    if (old != name) Unlink(drafts_, old);
-  for (const auto& old : *dropped) result.dropped += Unlink(drafts_, old) ? 1 : 0;
+    if (old != name) folder.remove(old);
+  for (const auto& old : *dropped) result.dropped += folder.remove(old) ? 1 : 0;
   return result;
 }
 
 size_t DraftStore::discard(std::string_view id) {
   ScopedFd held = lock(false);
   if (!held.valid()) return 0;
-  size_t removed = 0;
-  for (const auto& file : FolderFiles(drafts_))
-    if (DraftEventIdOf(file.name) == id && Unlink(drafts_, file.name)) ++removed;
-  return removed;
+  return DraftFolder(drafts_).removeDraftsOf(id);
 }
 
 std::vector<DraftFile> DraftStore::list() const {
   ScopedFd held = lock(false);
-  return held.valid() ? DraftsIn(FolderFiles(drafts_), ReadFailedSends(drafts_)) : std::vector<DraftFile>{};
+  if (!held.valid()) return {};
+  DraftFolder folder(drafts_);
+  return DraftsIn(folder.regularFiles(), folder.failedSends());
 }
 
 std::optional<ClaimedDraft> DraftStore::claim(const std::string& name) {
@@ -291,7 +364,7 @@
   {
     // Sent and removed (or replaced) between the listing and the claim.
     ScopedFd held = lock(false);
-    if (!held.valid() || !StillNamed(drafts_, name, draft)) return std::nullopt;
+    if (!held.valid() || !DraftFolder(drafts_).holds(draft)) return std::nullopt;
   }
   // Read one byte past the limit: a larger file is malformed, not cut.
   std::optional<std::string> bytes = ReadOpenFile(draft.file.get(), kDraftBodyLimit + 1);
@@ -310,7 +383,10 @@
 void DraftStore::sent(ClaimedDraft& draft) {
   {
     ScopedFd held = lock(false);
-    if (held.valid() && StillNamed(drafts_, draft.name, draft)) Unlink(drafts_, draft.name);
+    if (held.valid()) {
+      DraftFolder drafts(drafts_);
+      if (drafts.holds(draft)) drafts.remove(draft.name);
+    }
   }
   // The claim ends once the name is gone.
   draft.file.reset();
@@ -319,10 +395,12 @@
 void DraftStore::refused(ClaimedDraft& draft) {
   {
     ScopedFd held = lock(false);
-    if (held.valid() && StillNamed(drafts_, draft.name, draft) && !setAside(draft))
+    if (held.valid()) {
+      DraftFolder drafts(drafts_);
       // Sending it again cannot help: without room aside it goes, as the
       // service would have it.
-      Unlink(drafts_, draft.name);
+      if (drafts.holds(draft) && !setAside(draft)) drafts.remove(draft.name);
+    }
   }
   draft.file.reset();
 }
@@ -330,25 +408,30 @@
 // Moves the claimed draft into the refused drafts and drops the oldest of
 // them beyond their bounds; the caller holds the lock.
 bool DraftStore::setAside(const ClaimedDraft& draft) {
-  std::string aside = refusedFolder();
-  if (!CreateDirectoryTree(aside, 0700)) return false;
-  std::vector<DraftFile> kept = FolderFiles(aside);
-  std::erase_if(kept, [](const DraftFile& f) { return !IsDraftFileName(f.name); });
+  if (!CreateDirectoryTree(refusedFolder(), 0700)) return false;
+  DraftFolder drafts(drafts_);
+  DraftFolder aside(refusedFolder());
+  // No list of failed sends is kept there: all of them count alike.
+  std::vector<DraftFile> kept = DraftsIn(aside.regularFiles(), {});
   struct stat info {};
   if (fstat(draft.file.get(), &info) != 0) return false;
-  auto dropped = DraftsToDrop(kept, static_cast<uint64_t>(info.st_size), DraftKind::Kept, kRefusedLimits);
-  std::string from = JoinPath(drafts_, draft.name), to = JoinPath(aside, draft.name);
-  if (!dropped || rename(from.c_str(), to.c_str()) != 0) return false;
-  for (const auto& old : *dropped) Unlink(aside, old);
+  auto dropped = DraftsToDrop(std::move(kept), static_cast<uint64_t>(info.st_size), DraftKind::Kept, kRefusedLimits);
+  if (!dropped || !drafts.moveTo(aside, draft.name)) return false;
+  for (const auto& old : *dropped) aside.remove(old);
+  // The new place before the old one: a power cut between the two flushes
+  // leaves the draft in one of them at least.
+  aside.flush();
+  drafts.flush();
   return true;
 }
 
 std::optional<RefusedWords> DraftStore::oldestRefused() const {
-  std::string aside = refusedFolder();
-  if (aside.empty()) return std::nullopt;
-  for (const auto& file : FolderFiles(aside)) {
-    if (!IsDraftFileName(file.name)) continue;
-    auto bytes = ReadFile(JoinPath(aside, file.name), kDraftBodyLimit);
+  if (drafts_.empty()) return std::nullopt;
+  // Read without the lock, as nothing is changed: a draft that goes
+  // meanwhile is passed over.
+  DraftFolder aside(refusedFolder());
+  for (const auto& file : DraftsIn(aside.regularFiles(), {})) {
+    auto bytes = ReadFile(aside.pathOf(file.name), kDraftBodyLimit);
     if (!bytes) continue;
     if (auto words = RefusedWordsOf(*bytes)) return words;
   }
@@ -358,11 +441,7 @@
 size_t DraftStore::discardRefused(std::string_view id) {
   ScopedFd held = lock(false);
   if (!held.valid()) return 0;
-  size_t removed = 0;
-  std::string aside = refusedFolder();
-  for (const auto& file : FolderFiles(aside))
-    if (DraftEventIdOf(file.name) == id && Unlink(aside, file.name)) ++removed;
-  return removed;
+  return DraftFolder(refusedFolder()).removeDraftsOf(id);
 }
 
 }  // namespace ost
